While a bench run plays, memory is sampled on the GUI thread. This takes time from painting, is charged to the GUI CPU figure, and pauses whenever that thread is busy. Periodic sampling should cost the GUI thread nothing and keep its 50 ms interval, even if the reported peak may then come out higher.

`play()` takes its thread CPU reading in `gui0`, calls `start()`, and then runs a local `QEventLoop` while a `QTimer` calls `MediaBenchCpu::rssMb()` every 50 ms. That timer lives on the calling thread, so each reading runs between the registry flushes and paints that the bench wants to observe. `guiCpu` is meant to cover registry flushes and painting alone, yet it also pays for these readings. `rssMb()` probably goes to the kernel each time, which is not free on the thread whose cost is being measured.

The sampling also depends on the thread it disturbs. With `seconds` at 10, the present timer makes up to about 200 readings on the GUI thread. If one pass of painting holds that thread for 200 ms, no reading happens in that span and a short memory peak can go unseen. With the timer on its own thread, the periodic readings on the GUI thread drop to zero, and the same 200 ms span still gets about four. The peak can therefore come out somewhat higher than before, which is closer to the truth.

A longer interval would also reduce the cost, but it would make the peak coarser and still leave the work on the GUI thread. I prefer to keep the `QTimer` and its 50 ms interval and move it to a `QThread`, because no lock or hand-written wait loop is needed. The timer has to be started and stopped on the thread it lives on, so I tie both to `started` and `finished`. `quit()` followed by `wait()` ends the sampling before `stop()` runs, as `sampler.stop()` does today. After `wait()` returns, the GUI thread can use `m.peakRssMb` again without a race.

The process CPU figure still includes the readings, since they only change threads, and starting and joining the thread leaves a small one-time cost on the GUI thread. It still has to be checked that `rssMb()` keeps no shared state, although only one thread calls it at a time here. A test should pin down that a short run returns with a positive `peakRssMb`, and that `play()` with zero seconds also finishes cleanly, because `quit()` may then arrive before the sampler has taken any reading.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -65,13 +66,23 @@
     const double gui0 = MediaBenchCpu::threadSeconds();
     start();
 
+    // Sampled on a thread of its own: on this one the readings would hold up painting and count as
+    // guiCpu, and would pause whenever painting takes long.
+    QThread samplerThread;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&m] { m.peakRssMb = std::max(m.peakRssMb, MediaBenchCpu::rssMb()); });
-    sampler.start(50);
+    sampler.moveToThread(&samplerThread);
+    // A timer can be started and stopped only on the thread it lives on.
+    QObject::connect(&samplerThread, &QThread::started, &sampler, [&sampler] { sampler.start(50); });
+    QObject::connect(&samplerThread, &QThread::finished, &sampler, &QTimer::stop);
+    QObject::connect(&sampler, &QTimer::timeout, &sampler,
+                     [&m] { m.peakRssMb = std::max(m.peakRssMb, MediaBenchCpu::rssMb()); });
+    samplerThread.start();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    sampler.stop();
+    // Until wait() returns, m.peakRssMb belongs to the sampler thread.
+    samplerThread.quit();
+    samplerThread.wait();
 
     stop();
     QCoreApplication::processEvents();
